The visible body ends up in the wrong place when the player is not standing upright. The feet are set half the capsule's height below its centre even when the player has tipped over, the capsule runs along another axis, or the player is scaled. The body then sinks into the ground or floats above it. A player that pitches past vertical also makes the body swing round to face backwards. The body should stand on the actual lowest point of the capsule and keep its yaw while the player lies flat. An upright, unscaled player must look as it does today.

The body is placed from two values: a height for the feet and a yaw. The height is the player's position plus `center().y` minus half of `height()`. That is correct only while the capsule's long axis points straight up and the player has a scale of one. The code never asks whether either holds, although the comment on the rotation says that the body stays upright however the player is tilted. Tilt is therefore an expected input, and only the body's own rotation is prepared for it.

A player lying on the floor shows the height problem. Take a capsule with centre 0, height 1.8 and radius 0.5, pitched by 90 degrees on a floor at height 0. The player's position is then at 0.5, because the capsule rests on its side. The present calculation gives 0.5 minus 0.9, so the feet are at -0.4 and the body stands 0.4 below the floor. The lowest point of the capsule is really 0.5 minus the radius, which is 0.

Two other inputs break the same assumption. `CapsuleCollider` has a `direction()` that may be the X, Y or Z axis, and for X or Z an upright player has a level capsule whose vertical reach is its radius. `buildShape` also takes a scale, so the physical shape grows with the object while the feet calculation uses the unscaled centre and height. With a scale of 2 and the same capsule, the feet are set 0.9 below the player although the capsule reaches 1.8 below it.

The yaw has a different weakness. It comes from `eulerAngles().y`, and those angles are ambiguous near the vertical: `Quaternion` documents that roll is folded into yaw at straight up or down. Beyond 90 degrees of pitch, the same rotation is described with a yaw that differs by 180 degrees. A player pitched by 100 degrees with a yaw of 0 therefore reads as pitch 80, yaw 180 and roll 180. With `turnSpeed` at 12 and 60 frames per second, the body turns 36 degrees in the first frame and goes on until it faces backwards, though the player has only fallen further forward.

For the height I want the true lowest point of the capsule rather than a special case for a fallen player. A capsule is a straight segment with a ball at each end, so its vertical reach below the centre is half the segment times the upright share of the axis, plus the radius. This one formula covers standing, leaning and lying, and it changes smoothly between them. A switch from half height to radius at some angle would make the body jump while the player falls.

The upright share is the absolute y component of the capsule's axis after `transformDirection`, which ignores scale. The centre goes through `transformPoint`, so it is rotated and scaled with the player. For the sizes I scale the length by the capsule's own axis and the radius by the larger of the other two axes. This is the usual rule for capsules and probably what `buildShape` does, but it still has to be checked there. For a uniform scale the choice makes no difference.

A capsule shorter than twice its radius needs a decision, because the segment length would become negative. I limit the radius to half the height, so such a capsule counts as a ball of its own height. The alternative is to keep the full radius and let the length grow, but that would lower the feet of an upright player with a short capsule. With the limit, the segment term and the radius always add up to half the height when the axis is upright, so the result for an unscaled, standing player is the present one apart from rounding.

For the yaw, the simplest sound answer is to stop following it while the player is close to lying flat. I considered extracting the turn about the world's up axis from the quaternion, which stays continuous through the vertical. However, for a player that is pitched and rolled at once it gives a slightly different angle from `eulerAngles()`, so the body would turn differently in moderate tilts where nothing is wrong today. Holding the yaw leaves those tilts exactly as they are.

The test for this is the y component of the player's `up()`, which is the cosine of the tilt. I require it to be above 0.17, which corresponds to about 80 degrees. The margin below 90 degrees keeps the body away from the region where small movements change the angle a great deal. At 100 degrees of pitch the component is about -0.17, so the body keeps the yaw it has reached. Once the player gets up again, the existing easing resumes from there and the body turns without a jump.

Some things deliberately stay as they are. The body keeps the player's own x and z, as it does now, because only the height is wrong for a standing body. Without a capsule, the player's position is still the place for the feet. The body's rotation is still built from the yaw alone, so it remains upright in every case. The comments on placement have to mention the new rules, since they currently describe only the upright case.

The tests should first pin the unchanged case: player at 1.0, centre 0, height 1.8, radius 0.5, feet at 0.1. Pitching that player by 60 degrees should put the feet at 0.3, because the segment half of 0.4 counts with a share of 0.5. Pitching it by 90 degrees should give 0.5. A capsule with direction 0 or 2 on an upright player should also give 0.5, and a uniform scale of 2 should give -0.8.

For the yaw, one test should pitch the player to 100 degrees and check that `bodyYaw` does not move over several late updates. Another should turn the player by 90 degrees at a moderate pitch and check that the body still follows, and a last one should stand a fallen player up with a new yaw and check that the body eases towards it. A capsule with a height below twice its radius deserves a check as well, so that its upright feet stay half the height below the centre.

@@ -4,10 +4,13 @@
  * feet and chooses which parts are shown. onStart comes first: it finds the player, walker and
  * camera and makes this component known to the camera control, whose view decides what applyView
  * shows. Player, walker, camera control, models and animators may each be missing, and the steps
- * then fall back to neutral values or do nothing.
+ * then fall back to neutral values or do nothing. The player need not stand upright: the body is put
+ * on the lowest point of the capsule as it really lies, and it keeps its yaw while the player is
+ * tipped too far over to have a steady one.
  */
 #include "player/player_character.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/animator.h"
@@ -28,11 +31,38 @@
 
 namespace {
 
+// How much of the player's up axis must still point up for its yaw to be followed; 0.17 is a tilt
+// of about 80 degrees. Near 90 degrees of pitch the yaw read from the rotation is unsteady, and
+// beyond that it comes out turned by 180.
+constexpr float kMinUprightShare = 0.17f;
+
 // Walks the whole hierarchy, so nested parts change layer together with their root.
 void setLayerBelow(engine::Object& root, int layer) {
     root.setLayer(layer);
     for (engine::Transform* child : root.transform().children()) setLayerBelow(child->object(), layer);
 }
+
+// World height of the capsule's lowest point, however its owner is turned or scaled. The capsule is
+// a straight middle part with a ball at each end: tilting shortens the vertical reach of the middle
+// part, while the balls reach down by their radius in any position.
+float capsuleBottom(const engine::CapsuleCollider& capsule, const engine::Transform& owner) {
+    const int along = capsule.direction();
+    const Vector3 scale = owner.lossyScale();
+    // The length scales with the capsule's own axis, the radius with the larger of the other two.
+    const float halfHeight = capsule.height() * 0.5f * std::fabs(scale[along]);
+    const float across = std::max(std::fabs(scale[(along + 1) % 3]), std::fabs(scale[(along + 2) % 3]));
+    // A capsule shorter than its two caps counts as a ball of its own height, so the middle part
+    // never gets a negative length.
+    const float radius = std::min(capsule.radius() * across, halfHeight);
+    Vector3 axis;
+    axis[along] = 1.0f;
+    // 1 while the capsule stands, 0 while it lies level; upside down counts as standing.
+    const float upright = std::fabs(owner.transformDirection(axis).y);
+    return owner.transformPoint(capsule.center()).y - (halfHeight - radius) * upright - radius;
+}
+
+// False for a player lying flat or turned upside down.
+bool hasSteadyYaw(const engine::Transform& player) { return player.up().y > kMinUprightShare; }
 
 }  // namespace
 
@@ -156,18 +186,24 @@
     applyView(false);
 }
 
-// The feet stand on the bottom of the player's capsule; the body turns after the player's yaw.
+// The feet stand at the height of the lowest point of the player's capsule, straight below or above
+// the player's position; the body turns after the player's yaw as long as that is steady.
 void PlayerCharacter::place() {
     if (!playerObj) return;
     const engine::Transform& player = playerObj->transform();
     Vector3 feet = player.position();
-    // With the player at height 1.0, a capsule centre of 0 and a height of 1.8, the feet are at
-    // 0.1. Without a capsule the player's own position is used.
+    // With the player upright at height 1.0, a capsule centre of 0 and a height of 1.8, the feet are
+    // at 0.1. Pitched by 90 degrees, the same capsule with a radius of 0.5 puts them at 0.5.
+    // Without a capsule the player's own position is used.
     if (const FPSRigidBodyWalker* w = FPSWalkerComponent.get(); w && w->capsule)
-        feet.y += w->capsule->center().y - w->capsule->height() * 0.5f;
-    // At 60 frames per second the share is 12 / 60 = 0.2, so a gap of 90 degrees closes by 18 in
-    // the first frame and by less in each one after.
-    bodyYaw = engine::mathf::lerpAngle(bodyYaw, player.eulerAngles().y, turnSpeed * Time::deltaTime());
+        feet.y = capsuleBottom(*w->capsule, player);
+    // A player tipped over leaves the body at the yaw it has reached; the turn goes on from there
+    // once the player is up again.
+    if (hasSteadyYaw(player)) {
+        // At 60 frames per second the share is 12 / 60 = 0.2, so a gap of 90 degrees closes by 18
+        // in the first frame and by less in each one after.
+        bodyYaw = engine::mathf::lerpAngle(bodyYaw, player.eulerAngles().y, turnSpeed * Time::deltaTime());
+    }
     transform().setPosition(feet);
     // Only the yaw is taken over, so the body stays upright however the player is tilted.
     transform().setRotation(engine::Quaternion::euler(0, bodyYaw, 0));
